Trace messages go only into the scrambled log, so anyone running the program from a terminal must decode that file afterwards to see what happened. Setting the environment variable OVC_TRACE_ECHO to anything but an empty value or "0" should also print each trace message on stderr as one readable line, with the same tick as its log entry. The log itself, and runs without the variable, should stay unchanged.

WriteTraceLine takes a finished message, passes it to ScrambleTraceLine together with a fresh TickCount(), adds a line feed and appends the result to the file at TraceLogPath(). If that fails, the line goes to the log in the program folder. The readable text is never put anywhere. Callers trace short diagnostics such as "Retry1" or "Init video codec error.", and a developer watching a conversion would want to see those as they happen, not after running a decoder over the log.

An environment variable suits this better than a parameter or a setter. The callers pass just a message, and a new public function would need a declaration in the header and a call at startup. The program already takes OVC_HOME and OVC_TEMP from the environment, so OVC_TRACE_ECHO fits beside them. I read it on each call, as the folder functions do, so a test can switch it on and off within one process. Unset, empty and "0" all mean off, because someone who writes OVC_TRACE_ECHO=0 surely expects silence. The cost when it is off is one getenv per trace line, which is small next to the file append that follows.

The tick needs some care. At present TickCount() is called inside the argument list of ScrambleTraceLine. If the echo called it again, the two copies of one message could carry different ticks, and matching terminal output to the log would become guesswork. I therefore take the tick once and give it to both. The echo comes before the append, so the message reaches stderr even when neither log can take the line.

With message "Retry1" and tick 0x10, the present code produces only a log line: 00000010 followed by twelve scrambled hex digits. With the variable set to 1, that same log line is still written, and stderr additionally gets "00000010 Retry1". A message can also contain control characters, which are harmless in the log because each byte becomes two hex digits, but would break up the readable output. The echo replaces bytes below 0x20 and the byte 0x7F with '?', so "a\nb" appears as "a?b" on one line. A tab is replaced too, while bytes from 0x80 up pass through, which keeps UTF-8 file names legible. The whole line goes out in one fwrite, and since stdio locks the stream for each call, threads of this process do not mix their lines. The result of fwrite is ignored, because a failed echo should not affect the log.

A test should capture stderr and check that nothing is echoed with the variable unset, empty or "0". With it set to "1", the test should expect the eight digits, a space and the message, and should compare those digits with the tick that UnscrambleTraceLine returns for the logged line. One more case with an embedded line feed should pin down that the echo stays on one line while the log still decodes to the original bytes.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/paths.h"
 #include "common/tick_count.h"
@@ -27,6 +28,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the user asked for a readable copy of the trace on stderr:
+// $OVC_TRACE_ECHO is set and is neither empty nor "0". Read from the
+// environment on every call, so tests can switch it.
+bool EchoWanted() {
+  const char* value = std::getenv("OVC_TRACE_ECHO");
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the tick's eight hex digits, a space and the plain message to stderr.
+// Control characters become '?', so every message stays on one line. The line
+// goes out in one fwrite, which keeps the lines of several threads apart.
+void EchoLine(std::string_view message, uint32_t tick) {
+  std::string line;
+  line.reserve(10 + message.size());
+  for (int shift = 28; shift >= 0; shift -= 4) line.push_back(kHexDigits[(tick >> shift) & 0xF]);
+  line.push_back(' ');
+  for (char c : message) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  line.push_back('\n');
+  // A failed echo is ignored: the log is the record that counts.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Appends the whole buffer with one write(2); O_APPEND makes the kernel place
@@ -95,7 +123,10 @@
 }
 
 void WriteTraceLine(std::string_view message) {
-  std::string line = ScrambleTraceLine(message, TickCount());
+  // One tick for both copies, so an echoed line can be matched to its log entry.
+  uint32_t tick = TickCount();
+  if (EchoWanted()) EchoLine(message, tick);
+  std::string line = ScrambleTraceLine(message, tick);
   line.push_back('\n');
   if (AppendLine(TraceLogPath(), line)) return;
   // When the temporary folder's log cannot be appended, the program folder's log takes the line.
